The find and replace dialog tests don't list Match Case among the things they cover for Replace All. If Replace All ignored that box, it would silently overwrite words the user meant to keep. Pin down the resulting text and count with the box ticked and then cleared.

The opening comment lists what these tests cover. For Replace All it names only the count that survives a later Find Next, and it does not mention Match Case. The other Replace All checks probably run with case ignored, though that still has to be checked. Replace All is where a lost Match Case setting does the most harm, because one click changes many words and the user does not see each one before it is replaced.

I prefer a separate test to more steps in an existing scenario. A long scenario carries over text, caret and status from earlier clicks, so a failure there is harder to trace to the box. The new test uses one designer, one dialog and the text "cat Cat cat CAT cat", with "cat" to find and "dog" to put in. The opening comment gains a mention of the new coverage, so it stays a true summary.

With Match Case ticked, the three lower-case words are the occurrences, so the text becomes "dog Cat dog CAT dog", the label reads "3 Replacements" and `ReplaceCount` is 3. If Replace All dropped the setting, the same click would give "dog dog dog dog dog" and a count of 5, and all three checks would fail. With the box cleared, "Cat" and "CAT" are the two occurrences left, so the second click yields five times "dog" and "2 Replacements". The two counts differ on purpose, so a label left over from the first click cannot satisfy the second check.

The designer's Replace All works from the selection on in the chosen direction, so the caret matters. I put it back to 0 before the second click, because the first run may leave it near the end of the text. That also keeps the result independent of the wrap setting, which this test does not examine. The dialog itself needs no change, since the test only records behaviour that its Match Case box already promises.

@@ -1,6 +1,7 @@
 // The find and replace dialog over designer windows: Replace followed by the next find, Replace
-// All and its count kept after a later Find Next, the window searched being the one active at
-// the click, no window or one without a text to search, the two histories, closing.
+// All and its count kept after a later Find Next, Replace All with and without Match Case, the
+// window searched being the one active at the click, no window or one without a text to search,
+// the two histories, closing.
 #include "designer/tests/DesignerTestSupport.h"
 
 #include "platform/tests/DialogTestSupport.h"
@@ -139,6 +140,26 @@
     click("FindButton");
     EXPECT_EQ(w->TXNormal().SelStart(), 24);
     DialogTest::screenshot(*dialog, QStringLiteral("find-replace-dialog.png"));
+}
+
+TEST_F(FindReplaceDialogTest, ReplaceAllFollowsMatchCase)
+{
+    QuestionnaireDesigner* w = designerWith(QStringLiteral("cat Cat cat CAT cat"));
+    active = w;
+    open(QStringLiteral("cat"));
+    type("ReplaceBox", QStringLiteral("dog"));
+    control<QCheckBox>("MatchCaseBox")->setChecked(true);
+    click("ReplaceAllButton");
+    EXPECT_EQ(w->TXNormal().Text(), "dog Cat dog CAT dog");
+    EXPECT_EQ(status(), "3 Replacements");
+    EXPECT_EQ(dialog->request().ReplaceCount, 3);
+
+    // Without Match Case the two words left over are occurrences as well.
+    control<QCheckBox>("MatchCaseBox")->setChecked(false);
+    w->TXNormal().setSelStart(0);
+    click("ReplaceAllButton");
+    EXPECT_EQ(w->TXNormal().Text(), "dog dog dog dog dog");
+    EXPECT_EQ(status(), "2 Replacements");
 }
 
 TEST_F(FindReplaceDialogTest, SearchesTheWindowActiveAtTheClick)
